The transfer panel is laid out by one long function that mixes the window frame, this account's code, the entry of another code and the offline notice. Its rows are placed with hand-typed numbers, some of them repeated, and a comment asks whoever adds a row to check by hand that the last one still ends inside the card. Please split the layout by section, keep each row's vertical place in one spot, and make the build fail when the rows overlap or run past the card. The panel must look and behave exactly as it does now.

Build currently does four jobs in one body. It makes the backdrop with the card, the rows that show this computer's code, the rows that accept a code from another computer, and the offline notice. Only short comments separate the two halves of the online part, and the single-letter locals p and o are in use from the frame down to the last row.

The real weakness is how the rows are placed. Every row in the online part is anchored to the top and carries a literal y and a literal height, such as {0, 304} with {360, 72} for the copy button. The only protection is a comment saying that the result line ends at 750 + 56 = 806, inside the height of 850, and that this sum should be checked when a row is added. Nothing enforces that, and the comment covers only the last row, not the gaps between the others.

Some numbers also have to agree with each other. The code label and the pending line both use y 193 and height 90, because Refresh shows one or the other in the same place. The copy button and the "Copied" label both use 304 and 72, and the paste and sign-in buttons both use 662 and 72. If someone moves one of a pair and forgets the other, the program still compiles and the panel is simply crooked.

Two examples show the gap. Suppose the input field grows from 84 to 110 units. It then ends at 560 + 110 = 670, which is below the top of the buttons at 662, so the field and the buttons overlap by 8 units. Or suppose a new row goes in at y 812 with height 44: it ends at 856, which is 6 units past the card's 850. The present lines accept both without complaint, and only somebody looking at the screen would notice.

I want each row's vertical extent to be a named constant, so I introduce a small TransferRow with y, height and a Bottom() helper, and one constant per row. The values are exactly those in the calls today: the intro is 108 and 70, the divider 452 and 3, the result line 750 and 56, and so on. Elements that share a row then read the same constant, so a pair can no longer drift apart vertically.

With the numbers in constexpr form, the manual check becomes a static_assert. RowsFit walks the rows from top to bottom, returns false if a row starts above the end of the previous one, and finally compares the last end with kCardHeight. For the current values the ends are 178, 286, 376, 434, 455, 548, 644, 734 and 806, and each following row starts at or after the previous end, so the assertion holds. With the taller field from the example it sees 662 < 670 and the build stops. With the extra row at 812 added to the list it gets 856 <= 850, which is false, so the build stops there as well.

The code label needs separate treatment, because it sits on top of the CodeBack rectangle on purpose. Putting kCodeRow into the ordered list would report an overlap that is intended. I leave it out of that list and assert instead that it lies inside its background: 193 is not above 190, and 283 is not below 286.

I considered computing each y from the previous row plus a gap. The gaps are not uniform, though: 12 units follow the intro, 18 follow the code's background and 14 follow the copy button. I would need a gap constant for almost every row, and the resulting positions would be harder to compare with the design. Absolute positions plus a check keep the numbers readable and still catch mistakes. A layout group would be a bigger step and would risk moving pixels.

For the split, Build keeps the frame, the online container and the offline notice, and it calls BuildOwnCode and BuildCodeEntry for the two halves. Both are local functions in an unnamed namespace, since the class declaration does not need to know about them. They can do their work from outside the class because the fields they fill and the Copy, Paste and SignIn operations they bind are public members of TransferPanel. I declare them near the top and define them after Build, so the file still reads from the whole to its parts.

Creation order must not change, because sibling order decides what is drawn on top. BuildOwnCode runs first, then BuildCodeEntry, and only then is the offline container created, which is the order in which the objects are made today. Inside each section the order of the calls also stays as it is, so CodeBack still comes before the code label that is drawn over it. Object names, text keys, font sizes, colours and widths are the same too.

Lifetime is the other thing I have to keep right. The callbacks hold p as a raw pointer, which is safe because they sit on root or on objects below it and Close destroys those together with the component. Moving some of the lambdas into the section functions does not alter that, since they still capture the pointer by value and are attached to objects under the same root. I say so at the declarations, because the explanation in Build would otherwise be easy to miss from there.

A few comments have to follow the code. The one about the sum 806 goes away, because the assertion now expresses it. SignIn explains that it empties the field without notifying because of the listener added in Build; that listener now belongs to the code entry section, so the comment should refer to the field instead. The opening comment of the file gets a sentence about the row table. RowsFit takes a std::initializer_list, so I include that header directly.

The check has limits. It looks at vertical extents only, so two elements side by side in one row can still collide horizontally if someone widens them. A new row is also checked only once it is in the list given to RowsFit, which is why the list stands directly below the constants. I think that is a fair trade for something this small, and it is still far stronger than a reminder in a comment.

Callers are unaffected. The profile screen opens the panel through TransferPanel::Open, and the screenshot test calls SignIn and Copy directly; none of those signatures or results change. The layout rule needs no runtime test, because a violation does not compile. A useful test would build the panel and pin the child order under "Online", from "Intro" to "Result", and check that "Offline" comes after "Online" and starts inactive. Screenshots from before and after should be identical.

@@ -4,9 +4,12 @@
  * after which Update calls Refresh on each frame to bring those parts in line with the account
  * service. Copy and SignIn ask for the current service again at each press, because it may have
  * gone since the last frame. The fields are checked for null before use, so a panel with some
- * parts unset still runs.
+ * parts unset still runs. The rows of the online part take their places from one table, and the
+ * compiler checks that they do not overlap and stay inside the card.
  */
 #include "progression/TransferPanel.h"
+
+#include <initializer_list>
 
 #include "core/GameManager.h"
 #include "core/IAccountService.h"
@@ -21,6 +24,51 @@
 #include "platform/ui/Text.h"
 
 namespace lakeside {
+
+namespace {
+
+constexpr float kCardWidth = 1400, kCardHeight = 850;
+
+// The vertical extent of a row anchored to the top: y counts downwards from the card's upper edge.
+struct TransferRow {
+    float y;
+    float height;
+    constexpr float Bottom() const { return y + height; }
+};
+
+constexpr TransferRow kIntroRow{108, 70};
+constexpr TransferRow kCodeBackRow{190, 96};
+constexpr TransferRow kCodeRow{193, 90};  // the code or the pending line, drawn over the code's back
+constexpr TransferRow kCopyRow{304, 72};
+constexpr TransferRow kPrivateRow{390, 44};
+constexpr TransferRow kDividerRow{452, 3};
+constexpr TransferRow kEnterTitleRow{468, 80};
+constexpr TransferRow kCodeInputRow{560, 84};
+constexpr TransferRow kEntryButtonsRow{662, 72};
+constexpr TransferRow kResultRow{750, 56};
+
+// Whether the rows, given from top to bottom, do not overlap and the last one ends inside the card.
+constexpr bool RowsFit(std::initializer_list<TransferRow> rows) {
+    float end = 0;
+    for (const TransferRow& row : rows) {
+        if (row.y < end) return false;
+        end = row.Bottom();
+    }
+    return end <= kCardHeight;
+}
+
+// A new row belongs in this list too.
+static_assert(RowsFit({kIntroRow, kCodeBackRow, kCopyRow, kPrivateRow, kDividerRow, kEnterTitleRow, kCodeInputRow,
+                       kEntryButtonsRow, kResultRow}),
+              "the transfer panel's rows overlap or leave the card");
+static_assert(kCodeRow.y >= kCodeBackRow.y && kCodeRow.Bottom() <= kCodeBackRow.Bottom(),
+              "the transfer code must lie inside its back");
+
+// The two halves of the online part, built under o. Their callbacks hold p as those in Build do.
+void BuildOwnCode(TransferPanel* p, Transform* o);
+void BuildCodeEntry(TransferPanel* p, Transform* o);
+
+}  // namespace
 
 void TransferPanel::Start() { Refresh(); }
 
@@ -99,7 +147,7 @@
     }
     resultText->text = GameManager::GetText("TRANSFER_SIGNING_IN");
     resultText->color = UiKit::Palette::Good;
-    // The field is emptied without notifying, because the listener added in Build clears the
+    // The field is emptied without notifying, because the listener added with the field clears the
     // result line on a change and would wipe the message just set.
     codeInput->SetTextWithoutNotify("");
 }
@@ -118,47 +166,65 @@
 GameObject* TransferPanel::Build(World&, Transform* parent) {
     using K = UiKit;
     using P = UiKit::Palette;
-    using A = UiKit::Anchor;
-    // Rows anchored to the top count y downwards from the card's upper edge. The last one, the
-    // result line, ends at 750 + 56 = 806, inside the height of 850; check that sum when adding a
-    // row.
-    constexpr float kWidth = 1400, kHeight = 850;
     GameObject* root = K::Backdrop(parent, "TransferPanel");
     auto* p = root->AddComponent<TransferPanel>();
     // The callbacks here hold p as a raw pointer. They sit on root or on objects below it, which
     // Close destroys together with the component.
     root->AddComponent<EscapeClose>([p] { p->Close(); });
-    GameObject* card = K::Panel(&root->transform, "Card", {kWidth, kHeight}, "TRANSFER_TITLE");
+    GameObject* card = K::Panel(&root->transform, "Card", {kCardWidth, kCardHeight}, "TRANSFER_TITLE");
     UiKit::Animate(card, 0.3f);
     K::CloseButton(&card->transform, [p] { p->Close(); });
 
     GameObject* online = K::Fill(&card->transform, "Online");
     p->onlinePart = online;
-    Transform* o = &online->transform;
-
-    // This computer's code.
-    K::LocLabel(o, "Intro", "TRANSFER_CODE_INTRO", 26, {0, 108}, {1280, 70}, TextAnchor::MiddleCenter, false, P::TextDim,
-                A::Top);
-    K::Rect(o, "CodeBack", {0, 190}, {1300, 96}, P::CardLight, Sprite("ui/panel"), A::Top);
-    p->codeText = K::Label(o, "Code", "", 32, {0, 193}, {1270, 90}, TextAnchor::MiddleCenter, P::Accent, A::Top);
+    BuildOwnCode(p, &online->transform);
+    BuildCodeEntry(p, &online->transform);
+
+    GameObject* offline = K::Fill(&card->transform, "Offline");
+    p->offlinePart = offline;
+    K::LocLabel(&offline->transform, "Text", "TRANSFER_OFFLINE", 30, {0, 20}, {1200, 240}, TextAnchor::MiddleCenter,
+                false, P::TextMain);
+    // The panel starts with the online part showing; the first Refresh, called from Start,
+    // corrects this if there is no service.
+    offline->SetActive(false);
+    return root;
+}
+
+namespace {
+
+// This computer's code.
+void BuildOwnCode(TransferPanel* p, Transform* o) {
+    using K = UiKit;
+    using P = UiKit::Palette;
+    using A = UiKit::Anchor;
+    K::LocLabel(o, "Intro", "TRANSFER_CODE_INTRO", 26, {0, kIntroRow.y}, {1280, kIntroRow.height},
+                TextAnchor::MiddleCenter, false, P::TextDim, A::Top);
+    K::Rect(o, "CodeBack", {0, kCodeBackRow.y}, {1300, kCodeBackRow.height}, P::CardLight, Sprite("ui/panel"), A::Top);
+    p->codeText = K::Label(o, "Code", "", 32, {0, kCodeRow.y}, {1270, kCodeRow.height}, TextAnchor::MiddleCenter,
+                           P::Accent, A::Top);
     p->codeText->fontStyle = Text::FontStyle::Bold;
     // This has the same place and size as the code label, so the two must not be visible together;
     // Refresh shows one or the other.
-    p->pendingText = K::LocLabel(o, "Pending", "TRANSFER_CODE_PENDING", 26, {0, 193}, {1270, 90},
+    p->pendingText = K::LocLabel(o, "Pending", "TRANSFER_CODE_PENDING", 26, {0, kCodeRow.y}, {1270, kCodeRow.height},
                                  TextAnchor::MiddleCenter, false, P::TextDim, A::Top);
-    p->copyButton = K::MakeButton(o, "CopyButton", "TRANSFER_COPY", {0, 304}, {360, 72}, [p] { p->Copy(); },
-                                  UiKit::ButtonStyle::Secondary, A::Top);
-    p->copiedText = K::LocLabel(o, "Copied", "TRANSFER_COPIED", 28, {340, 304}, {280, 72}, TextAnchor::MiddleLeft,
-                                false, P::Good, A::Top);
+    p->copyButton = K::MakeButton(o, "CopyButton", "TRANSFER_COPY", {0, kCopyRow.y}, {360, kCopyRow.height},
+                                  [p] { p->Copy(); }, UiKit::ButtonStyle::Secondary, A::Top);
+    p->copiedText = K::LocLabel(o, "Copied", "TRANSFER_COPIED", 28, {340, kCopyRow.y}, {280, kCopyRow.height},
+                                TextAnchor::MiddleLeft, false, P::Good, A::Top);
     p->copiedText->gameObject->SetActive(false);
-    K::LocLabel(o, "KeepPrivate", "TRANSFER_CODE_PRIVATE", 22, {0, 390}, {1280, 44}, TextAnchor::MiddleCenter, false,
-                P::TextDim, A::Top);
-    K::Rect(o, "Divider", {0, 452}, {1300, 3}, P::BarBack, Sprite(), A::Top);
-
-    // A code from another computer.
-    K::LocLabel(o, "EnterTitle", "TRANSFER_ENTER", 26, {0, 468}, {1280, 80}, TextAnchor::MiddleCenter, false,
-                P::TextMain, A::Top);
-    GameObject* field = K::Box(o, "CodeInput", {0, 560}, {1300, 84}, A::Top);
+    K::LocLabel(o, "KeepPrivate", "TRANSFER_CODE_PRIVATE", 22, {0, kPrivateRow.y}, {1280, kPrivateRow.height},
+                TextAnchor::MiddleCenter, false, P::TextDim, A::Top);
+    K::Rect(o, "Divider", {0, kDividerRow.y}, {1300, kDividerRow.height}, P::BarBack, Sprite(), A::Top);
+}
+
+// A code from another computer.
+void BuildCodeEntry(TransferPanel* p, Transform* o) {
+    using K = UiKit;
+    using P = UiKit::Palette;
+    using A = UiKit::Anchor;
+    K::LocLabel(o, "EnterTitle", "TRANSFER_ENTER", 26, {0, kEnterTitleRow.y}, {1280, kEnterTitleRow.height},
+                TextAnchor::MiddleCenter, false, P::TextMain, A::Top);
+    GameObject* field = K::Box(o, "CodeInput", {0, kCodeInputRow.y}, {1300, kCodeInputRow.height}, A::Top);
     auto* fieldBack = field->AddComponent<Image>();
     fieldBack->sprite = Sprite("ui/panel");
     fieldBack->color = P::CardLight;
@@ -174,20 +240,15 @@
         if (p->resultText) p->resultText->text.clear();
     });
     p->codeInput = input;
-    K::MakeButton(o, "PasteButton", "TRANSFER_PASTE", {-170, 662}, {300, 72}, [p] { p->Paste(); },
-                  UiKit::ButtonStyle::Secondary, A::Top);
-    p->signInButton = K::MakeButton(o, "SignInButton", "TRANSFER_SIGN_IN", {170, 662}, {300, 72}, [p] { p->SignIn(); },
+    K::MakeButton(o, "PasteButton", "TRANSFER_PASTE", {-170, kEntryButtonsRow.y}, {300, kEntryButtonsRow.height},
+                  [p] { p->Paste(); }, UiKit::ButtonStyle::Secondary, A::Top);
+    p->signInButton = K::MakeButton(o, "SignInButton", "TRANSFER_SIGN_IN", {170, kEntryButtonsRow.y},
+                                    {300, kEntryButtonsRow.height}, [p] { p->SignIn(); },
                                     UiKit::ButtonStyle::Primary, A::Top);
-    p->resultText = K::Label(o, "Result", "", 26, {0, 750}, {1280, 56}, TextAnchor::MiddleCenter, P::TextMain, A::Top);
-
-    GameObject* offline = K::Fill(&card->transform, "Offline");
-    p->offlinePart = offline;
-    K::LocLabel(&offline->transform, "Text", "TRANSFER_OFFLINE", 30, {0, 20}, {1200, 240}, TextAnchor::MiddleCenter,
-                false, P::TextMain);
-    // The panel starts with the online part showing; the first Refresh, called from Start,
-    // corrects this if there is no service.
-    offline->SetActive(false);
-    return root;
-}
+    p->resultText = K::Label(o, "Result", "", 26, {0, kResultRow.y}, {1280, kResultRow.height},
+                             TextAnchor::MiddleCenter, P::TextMain, A::Top);
+}
+
+}  // namespace
 
 }  // namespace lakeside
